The unit manager's message handler is one long switch that mixes plain forwarding with real logic. The rules of the free order list, the group-move path and the run bit are written inside its cases. The messages about selected units stand in three separate spots.

Please break this up. The selection, order-pool and formation messages should each be readable and changeable as a group, and the run-bit rule should stand on its own. This is a restructuring only: each message must keep its answer and its effects, and messages the manager does not know must still reach the kernel's default handling.

The Handler function answers the manager's messages from a single switch. Many of its cases are one call whose result becomes the answer, and those are easy to scan. A few carry logic of their own, and they make the function hard to read. SGM_UNITMAN_RETURN_ORDER checks its node, unlinks it and pushes it on freeOrders. SGM_UNITMAN_MOVE_GROUP and SGM_UNITMAN_BOUNCE_GROUP share a path that first resets the formation nodes. SGM_UNITMAN_SET_RUN opens a scope just to hold the old bit.

The second problem is scatter. SGM_UNITMAN_CLEAR_SELECTION, SGM_UNITMAN_SELECT and SGM_UNITMAN_DESELECT stand together, SGM_UNITMAN_SEND_SELECTED comes later among the player messages, and SGM_UNITMAN_LIST_SELECTED comes after the formation cases. Someone who changes how the selection behaves has to find three places in one switch. The order cases and the formation cases are each contiguous, but nothing marks them as groups.

The file already shows the direction to take. ShowFormation and PlaceFormation are small functions in the unnamed namespace that hold the logic of one message each, so that the case only converts the parameters. I want to extend that idea from single messages to families: one function for the selection, one for the order pool and one for formations. Each has its own short switch.

The main design question is how a family function says that a message is not its own. A plain SGE_RESULT with 0 for "not mine" is wrong, because 0 is a real answer here. SGM_UNITMAN_RETURN_ORDER answers 0 for a null node, and SGM_UNITMAN_TAKE_ORDER answers 0 when the free list is empty. If 0 meant "not mine", both messages would run on into SGE_DefaultTaskHandler, which they do not do today.

I therefore use std::optional<SGE_RESULT>. A family returns a value for any message it owns, including a value of 0, and std::nullopt for everything else. The test in Handler is whether the optional holds something, not whether the number is nonzero. This needs the standard header optional and nothing else, and the language version is recent enough, since unitman.h already includes span.

The alternative is to keep all the case labels in Handler and group them above a call to the family function. That would name each message twice, once for routing and once in the family. A message added to one list and forgotten in the other would then get a wrong answer silently. With the optional, the label stands in exactly one switch, and Handler needs no change when a family gains a message.

The family calls go under the default label of Handler's switch. The kernel messages and the direct forwards are matched first, so SGM_TASK_FRAME still goes straight to vnUNITMAN_RunFrame. A family message costs at most three small switches on an integer, which is negligible next to the work that most of these messages start. The order in which the families are asked does not matter, because the message constants in unitman.h are all different.

There is one small loss. In a single switch the compiler rejects two cases with the same value, and across separate switches it does not. The values involved are 286 to 288, 293 and 306 for the selection, 296 to 298 for orders, and 301 to 305 plus 307 for formations, so there is no overlap today. A comment at the calls states that each message belongs to one family, so that the assumption is written down.

Returning a null order shows why the optional matters. Under the present lines, SGM_UNITMAN_RETURN_ORDER with p1 equal to 0 returns 0 at once from the case. Under the new lines, the selection family gives std::nullopt, and the order family calls ReturnOrder, which returns 0. The optional holds that 0 and therefore counts as true, so Handler returns 0 without reaching the default handler. With a real node, the node is unlinked and pushed at the head, and the answer is 1 in both versions.

The run bit is my second example. Suppose dwMode is 0x40 and SGM_UNITMAN_SET_RUN arrives with p1 equal to 1. VNUNITMAN_MODE_RUN is 0x1, so the answer is 0 and dwMode becomes 0x41. A following message with p1 equal to 2 answers 1 and brings dwMode back to 0x40, because only exactly 1 sets the bit. SetRun contains the same two steps, so both results stay as they are. It is a single message and not a family, so it becomes a plain helper and its case stays in Handler.

ReturnOrder gets a typed node parameter. The present case converts p1 with SGE_ParamPtr twice and tests the raw number separately. With the conversion done once at the call, the function reads as list code, and the rule that a node never sits in two lists stays next to the unlink that enforces it. The unlink still has to come before the push, since SGE_ListAddHead overwrites the node's links and would leave its old queue broken.

Integer conversions deserve a check, because several of these functions answer int32_t while SGE_RESULT is pointer-wide. Today the value widens on return from Handler. In the new form it widens when the optional is constructed, with the same sign extension. Answers that are records go through SGE_PtrResult and are pointer-wide before they enter the optional, so no address is cut.

The comment before the final call to SGE_DefaultTaskHandler must change too. It speaks of messages not handled above, which becomes vague once some are handled in other functions. The new wording names both the cases and the families, and it still mentions shutdown and unclaimed timers, which leave the switch by break as before. Nothing changes for code that registers the manager through vnUNITMAN_Register or reaches it through vnUNITMAN_GetTask, because the task type, the handler's signature and the message numbers stay the same.

A test should pin down the places where such a split can go wrong. One is that SGM_UNITMAN_RETURN_ORDER with a null node answers 0, and that a returned node is the next one SGM_UNITMAN_TAKE_ORDER hands out. Another is that taking from an empty pool answers 0. SGM_UNITMAN_SET_RUN should be sent with 1 and then with 2, checking both answers and the mode word. Finally, one message from each family should give its usual answer through SGE_Send, so that a missing family call in Handler shows up at once.

@@ -1,5 +1,7 @@
 // The unit manager task: its handler, its registration and the walks over unit lists.
 #include "world/unitman/unitman.h"
+
+#include <optional>
 
 #include "engine/kernel/prefetch.h"
 #include "world/formation/formnode.h"
@@ -10,6 +12,54 @@
 
 namespace {
 
+// What a family of the manager's messages gives back: the answer to a message of the family,
+// which may be 0, or nothing for any other message.
+using MaybeAnswer = std::optional<SGE_RESULT>;
+
+// The messages about the selected units.
+MaybeAnswer SelectionMessage(VNUNITMAN* m, int32_t msg, SGE_PARAM p1, SGE_PARAM p2) {
+  switch (msg) {
+    case SGM_UNITMAN_CLEAR_SELECTION:
+      vnUNITMAN_ClearSelection(m);
+      return 1;
+    case SGM_UNITMAN_SELECT:
+      return vnUNITMAN_Select(SGE_ParamPtr<VNUNIT>(p1));
+    case SGM_UNITMAN_DESELECT:
+      return vnUNITMAN_Deselect(SGE_ParamPtr<VNUNIT>(p1));
+    case SGM_UNITMAN_SEND_SELECTED:
+      return vnUNITMAN_SendToSelected(m, SGE_ParamPtr<const VNUNITMAN_MSG>(p1), static_cast<uint32_t>(p2));
+    case SGM_UNITMAN_LIST_SELECTED:
+      return vnUNITMAN_ListSelected(m, SGE_ParamPtr<VNUNIT*>(p1), static_cast<int32_t>(p2));
+    default:
+      return std::nullopt;
+  }
+}
+
+int32_t ReturnOrder(VNUNITMAN* m, SGE_DLLNODE* node) {
+  // A null node answers 0. The node is first unlinked from whatever queue holds it, so it never
+  // sits in two lists at once.
+  if (!node) return 0;
+  SGE_ListUnlink(node);
+  SGE_ListAddHead(&m->freeOrders, node);
+  return 1;
+}
+
+// The messages of the order pool, which the order queues of the units draw on.
+MaybeAnswer OrderPoolMessage(VNUNITMAN* m, int32_t msg, SGE_PARAM p1) {
+  switch (msg) {
+    case SGM_UNITMAN_TAKE_ORDER:
+      // Hands out the head of the free list, or null when it is empty. Returns are pushed at the
+      // head, so the order returned last is the next one taken.
+      return SGE_PtrResult(SGE_ListPopHead(&m->freeOrders));
+    case SGM_UNITMAN_RETURN_ORDER:
+      return ReturnOrder(m, SGE_ParamPtr<SGE_DLLNODE>(p1));
+    case SGM_UNITMAN_DEFAULT_ORDER:
+      return SGE_PtrResult(&m->defaultOrder);
+    default:
+      return std::nullopt;
+  }
+}
+
 int32_t ShowFormation(SGE_TASK* task, VNUNITMAN* m, const char* name, const VNFORMNODE_ORDER* order) {
   // The formation nodes are cleared first, so even a null order, which answers 0, removes the
   // nodes shown before.
@@ -24,6 +74,38 @@
   return vnFORMNODE_PlaceFormation(m, task, name, order->nKey, &order->vPoint, &order->vDir);
 }
 
+// The messages about formations and the moves of a whole group.
+MaybeAnswer FormationMessage(SGE_TASK* task, VNUNITMAN* m, int32_t msg, SGE_PARAM p1, SGE_PARAM p2) {
+  switch (msg) {
+    case SGM_UNITMAN_LOAD_FORMATIONS:
+      return vnUNITMAN_LoadFormations(m, SGE_ParamPtr<const char>(p1));
+    case SGM_UNITMAN_FIND_FORMATION:
+      return SGE_PtrResult(vnUNITMAN_FindFormation(m, SGE_ParamPtr<const char>(p1)));
+    case SGM_UNITMAN_SHOW_FORMATION:
+      return ShowFormation(task, m, SGE_ParamPtr<const char>(p1), SGE_ParamPtr<const VNFORMNODE_ORDER>(p2));
+    case SGM_UNITMAN_PLACE_FORMATION:
+      return PlaceFormation(task, m, SGE_ParamPtr<const char>(p1), SGE_ParamPtr<const VNFORMNODE_ORDER>(p2));
+    case SGM_UNITMAN_MOVE_GROUP:
+    case SGM_UNITMAN_BOUNCE_GROUP:
+      vnFORMNODE_Reset(m, task);
+      // Both messages share one path; only the message sent to each unit differs.
+      return vnFORMNODE_MoveGroup(m, task, SGE_ParamPtr<const SPW_VECTOR>(p1), SGE_ParamPtr<const VNUNIT>(p2),
+                                  msg == SGM_UNITMAN_MOVE_GROUP ? SGM_UNIT_GOTO_POINT : SGM_UNIT_BOUNCE_TO_POINT);
+    default:
+      return std::nullopt;
+  }
+}
+
+int32_t SetRun(VNUNITMAN* m, SGE_PARAM run) {
+  // The answer is the old run bit, 0 or 1. Only a value of exactly 1 sets the bit; any other
+  // value clears it.
+  const int32_t old = static_cast<int32_t>(m->dwMode & VNUNITMAN_MODE_RUN);
+  m->dwMode = run == 1 ? (m->dwMode | VNUNITMAN_MODE_RUN) : (m->dwMode & ~VNUNITMAN_MODE_RUN);
+  return old;
+}
+
+// Answers the kernel's messages and those that are a plain call; the families above are asked
+// for the rest.
 SGE_RESULT Handler(SGE_TASK* task, SGE_DATAREF* data, int32_t msg, SGE_PARAM p1, SGE_PARAM p2) {
   auto* m = SGE_TaskData<VNUNITMAN>(task);
   switch (msg) {
@@ -59,13 +141,6 @@
       return SGE_PtrResult(vnUNITMAN_FindUnit(m, static_cast<uint32_t>(p1), static_cast<uint32_t>(p2)));
     case SGM_UNITMAN_HUMAN_PLAYER:
       return SGE_PtrResult(vnUNITMAN_HumanPlayer(m));
-    case SGM_UNITMAN_CLEAR_SELECTION:
-      vnUNITMAN_ClearSelection(m);
-      return 1;
-    case SGM_UNITMAN_SELECT:
-      return vnUNITMAN_Select(SGE_ParamPtr<VNUNIT>(p1));
-    case SGM_UNITMAN_DESELECT:
-      return vnUNITMAN_Deselect(SGE_ParamPtr<VNUNIT>(p1));
     case SGM_UNITMAN_PICK:
       return SGE_PtrResult(vnUNITMAN_Pick(m, SGE_ParamPtr<VNUNITMAN_PICK>(p1)));
     case SGM_UNITMAN_STATE:
@@ -74,56 +149,20 @@
       return SGE_PtrResult(vnUNITMAN_FindPlayer(m, static_cast<uint32_t>(p1)));
     case SGM_UNITMAN_PLAYER_BY_NAME:
       return SGE_PtrResult(vnUNITMAN_FindPlayerByName(m, SGE_ParamPtr<const char>(p1)));
-    case SGM_UNITMAN_SEND_SELECTED:
-      return vnUNITMAN_SendToSelected(m, SGE_ParamPtr<const VNUNITMAN_MSG>(p1), static_cast<uint32_t>(p2));
     case SGM_UNITMAN_SEND_PLAYER:
       return vnUNITMAN_SendToPlayer(m, SGE_ParamPtr<const VNUNITMAN_MSG>(p1), static_cast<uint32_t>(p2));
     case SGM_UNITMAN_SEND_PLAYER_TYPE:
       return vnUNITMAN_SendToType(m, SGE_ParamPtr<const VNUNITMAN_MSG>(p1), SGE_ParamPtr<const VNUNITMAN_PLAYERTYPE>(p2));
-    case SGM_UNITMAN_TAKE_ORDER:
-      // Hands out the head of the free list, or null when it is empty. Returns are pushed at the
-      // head, so the order returned last is the next one taken.
-      return SGE_PtrResult(SGE_ListPopHead(&m->freeOrders));
-    case SGM_UNITMAN_RETURN_ORDER:
-      // A null node answers 0. The node is first unlinked from whatever queue holds it, so it
-      // never sits in two lists at once.
-      if (!p1) return 0;
-      SGE_ListUnlink(SGE_ParamPtr<SGE_DLLNODE>(p1));
-      SGE_ListAddHead(&m->freeOrders, SGE_ParamPtr<SGE_DLLNODE>(p1));
-      return 1;
-    case SGM_UNITMAN_DEFAULT_ORDER:
-      return SGE_PtrResult(&m->defaultOrder);
     case SGM_UNITMAN_FOR_EACH:
       return vnUNITMAN_ForEach(m, reinterpret_cast<VNUNIT_FUNC>(p1), p2);
-    case SGM_UNITMAN_LOAD_FORMATIONS:
-      return vnUNITMAN_LoadFormations(m, SGE_ParamPtr<const char>(p1));
-    case SGM_UNITMAN_SHOW_FORMATION:
-      return ShowFormation(task, m, SGE_ParamPtr<const char>(p1), SGE_ParamPtr<const VNFORMNODE_ORDER>(p2));
-    case SGM_UNITMAN_MOVE_GROUP:
-    case SGM_UNITMAN_BOUNCE_GROUP:
-      vnFORMNODE_Reset(m, task);
-      // Both messages share one path; only the message sent to each unit differs.
-      return vnFORMNODE_MoveGroup(m, task, SGE_ParamPtr<const SPW_VECTOR>(p1), SGE_ParamPtr<const VNUNIT>(p2),
-                                  msg == SGM_UNITMAN_MOVE_GROUP ? SGM_UNIT_GOTO_POINT : SGM_UNIT_BOUNCE_TO_POINT);
-    case SGM_UNITMAN_PLACE_FORMATION:
-      return PlaceFormation(task, m, SGE_ParamPtr<const char>(p1), SGE_ParamPtr<const VNFORMNODE_ORDER>(p2));
-    case SGM_UNITMAN_FIND_FORMATION:
-      return SGE_PtrResult(vnUNITMAN_FindFormation(m, SGE_ParamPtr<const char>(p1)));
-    case SGM_UNITMAN_LIST_SELECTED:
-      return vnUNITMAN_ListSelected(m, SGE_ParamPtr<VNUNIT*>(p1), static_cast<int32_t>(p2));
     case SGM_UNITMAN_COUNT_BUGHOLES:
       return vnUNITMAN_CountType(m, VN_UNIT_TYPE_PE_BUGHOLE, 0);
     case SGM_UNITMAN_COUNT_TYPE:
       return vnUNITMAN_CountType(m, static_cast<int32_t>(p1), static_cast<int32_t>(p2));
     case SGM_UNITMAN_NEAREST_BUGHOLE:
       return static_cast<int32_t>(vnUNITMAN_NearestBugHole(m, SGE_ParamPtr<const VNUNIT>(p1)));
-    case SGM_UNITMAN_SET_RUN: {
-      // The answer is the old run bit, 0 or 1. Only a p1 of exactly 1 sets the bit; any other
-      // value clears it.
-      const int32_t old = static_cast<int32_t>(m->dwMode & VNUNITMAN_MODE_RUN);
-      m->dwMode = p1 == 1 ? (m->dwMode | VNUNITMAN_MODE_RUN) : (m->dwMode & ~VNUNITMAN_MODE_RUN);
-      return old;
-    }
+    case SGM_UNITMAN_SET_RUN:
+      return SetRun(m, p1);
     case SGM_UNITMAN_TOP_RANK:
       return static_cast<int32_t>(vnUNITMAN_TopRank(m));
     case SGM_UNITMAN_AREA_NOTIFY:
@@ -132,10 +171,15 @@
     case SGM_UNITMAN_ANIM_INDEX:
       return SGE_PtrResult(vnUNITMAN_AnimIndex(m, SGE_ParamPtr<const VNUNITMAN_ANIMREQUEST>(p1)));
     default:
+      // Each message belongs to one family at most, so the order of asking does not matter. An
+      // answer of 0 is still an answer and ends the handling here.
+      if (const MaybeAnswer answer = SelectionMessage(m, msg, p1, p2)) return *answer;
+      if (const MaybeAnswer answer = OrderPoolMessage(m, msg, p1)) return *answer;
+      if (const MaybeAnswer answer = FormationMessage(task, m, msg, p1, p2)) return *answer;
       break;
   }
-  // Messages not handled above, plus shutdown and unclaimed timers, reach the kernel's default
-  // handler.
+  // Messages that no case and no family takes, plus shutdown and unclaimed timers, reach the
+  // kernel's default handler.
   return SGE_DefaultTaskHandler(task, data, msg, p1, p2);
 }
 
